A failed check in the IOC shell tests can affect more than its own case. The parse rows share one test, so a row whose command does not run exactly once ends the loop and the rows after it go untested. Macros defined by a test stay in the process environment when an assertion ends the test early. Collected words and the replacement marker also keep old values, which can hide a command that never ran. We want each parse row reported by name on its own, and each test to start clean and leave the environment as it found it, so that a failure points at its real cause.

The purpose here is isolation: a failure should tell me about one case, and a pass should not rest on something that an earlier case left behind. The present tests fall short in three ways, namely the shared loop over `parseCases`, the clean-up of macros at the end of test bodies, and static variables that are not reset.

The loop is the most visible problem. `ParsesArgumentsAsTheRealShell` walks through all rows and uses `ASSERT_EQ(calls().size(), 1u)` inside the loop. That macro returns from the test function, not just from the current iteration. The assertion itself is right, because the next statement reads `calls()[0]`, but its effect reaches every later row.

Take the fourth row, `tstArgs 7`, which expects 7, 0.0 and two missing strings. If a regression stopped that command from running, the present loop would report the row and then leave the other 14 of the 18 rows unchecked. With one test per row, the same regression fails one named test, and the other 14 still run. While the shell behaves, the row gives the same result in both forms: one recorded call holding 7 and 0.0.

The simplest remedy would be to turn the assertion into an `EXPECT_EQ` followed by `continue`. That keeps the loop going, but the whole table remains a single test, so I still could not run or filter one line. A value-parameterised test gives both, and googletest is already the framework in use. It also lets `SetUp` clear the calls for every row, so the explicit clear in the loop is no longer needed.

Each row needs a name, because a bare index changes its meaning whenever a row is inserted. Googletest accepts only letters, digits and underscores there, and the names must be unique, so I state the stricter letters-and-digits rule beside the field. I also give the row a `PrintTo` that writes its name. Otherwise googletest would show the structure as raw bytes, and printing the line instead would put quotes and dollar signs into test listings.

The row type has a second awkwardness: `runs` says whether `expected` means anything, and the rows that must not run carry an empty `Call` only to fill the place. A `std::optional<Call>` expresses that in one member. The rows for `tstArgs abc`, `tstArgs 12x`, the comment and the empty line then say `std::nullopt`, and the check that `calls()` is empty stays exactly as strict as before.

Parameterised tests have a side effect on the scratch directory. `SetUp` builds its path from the name of the current test, and for a parameterised test that name contains a slash. `create_directories` would then make two levels, while `remove_all(dir)` would delete only the inner one and leave the outer one in the temporary directory. I therefore replace slashes with underscores before building the path. For the plain tests the name has no slash, so their directory stays the same.

The macros are the second part. `EpicsEnvSetDefinesMacros` unsets `TST_B` in its last line, yet it has assertions before that line. `ScriptRunsLineByLineUntilExit` and `ScriptEchoesCommentsAsTheyStandAndCommandsExpanded` have the same shape with `TST_C`, `TST_E` and `TST_HASH`. If the call count is wrong in one of them, the function returns and the macro stays defined for the rest of the process. A later run of the same test in that process would then start with the value already there.

`TearDown` is the right place for the clean-up, because googletest calls it after a fatal failure in the body too. I let the fixture remember the value each macro had when the test first touched it, and restore that value afterwards. Unsetting alone would be enough for names nobody else uses, but it would discard a value that was present in the environment beforehand. Because `emplace` on a map does not overwrite, setting the same macro twice still restores the first value.

The two tests that let the shell define a macro need one more step. `TST_B` and `TST_C` are set by `epicsEnvSet`, not through the fixture, so the fixture would not know about them. Clearing them through the fixture at the start solves this, and it also sharpens the check: when `getenv("TST_B")` gives `v 1`, the value can only come from the command that just ran.

The same attention applies to the fixed macros. `SetUp` makes sure that `TST_UNSET` is undefined, but one parse row also expects `TST_NONE` to be undefined, since its outer default `z` applies only then. With `TST_NONE` set to `q` in the calling environment, that row would probably receive `q` and fail for no fault of the shell. I clear `TST_NONE` along with `TST_UNSET`. The multiplying macros `TST_M0` to `TST_M9` go through the same fixture function, so their clean-up loop becomes unnecessary.

The third part is the static state. `argvWords` is never cleared, so words from an earlier run in the same process could satisfy the comparison in a repeated run. Clearing it beside `calls()` closes that. In `RegisteringANameAgainReplacesTheCommand`, the last call of `tstReplace` is checked only by its status, although the comment says that the command still runs. I reset `replaced` to 0 before that call and expect 2 after it. The two null registrations are ignored, so the second lambda is still the registered one.

The parameterised class derives from `Iocsh`, so its suite set-up registers `tstArgs` and `tstArgv` a second time when both suites run in one process. That is harmless, because registering a name again replaces the command, and here it is replaced by the same definition and function. I prefer this to a separate fixture, which would have to repeat the macros and the recorded calls.

A visible consequence is that the former single parse test disappears under its old name, and 18 tests named after their rows take its place. A test filter that spells out the old name would need adjusting, and I still have to check whether one exists. The lines, the expected arguments and the status check stay as they are. The sharper checks concern only the state before the shell acts and the final run of `tstReplace`, so they should hold with the present shell.

@@ -2,17 +2,19 @@
  * Drives the IOC shell through single lines, script files, standard input and its help output. Two
  * registered test commands store the arguments they receive in shared variables, and the tests
  * compare these with what the line should have produced. Since those variables and the environment
- * last for the whole process, the fixture clears the recorded calls before each test, and tests
- * unset the macros they define. Scripts live in a directory made for each test and removed after
- * it.
+ * last for the whole process, the fixture clears the recorded arguments before each test. Tests
+ * change macros through the fixture, which puts them back afterwards, even when a failed check has
+ * ended the test early. Scripts live in a directory made for each test and removed after it.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -76,16 +78,50 @@
     }
     void SetUp() override {
         calls().clear();
-        setenv("TST_A", "hello", 1);
-        unsetenv("TST_UNSET");
+        argvWords.clear();
+        setMacro("TST_A", "hello");
+        clearMacro("TST_UNSET");
+        clearMacro("TST_NONE");
+        // The name of a parameterised test contains a slash. Left in, it would make two nested
+        // directories, of which TearDown would remove only the inner one.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
         // The process id and the test name keep tests that run at the same time from sharing a
         // directory.
         dir = std::filesystem::path(::testing::TempDir()) /
-              ("iocsh_" + std::to_string(::getpid()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+              ("iocsh_" + std::to_string(::getpid()) + "_" + test);
         std::filesystem::create_directories(dir);
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    // Runs even when a failed ASSERT has left the body of the test early.
+    void TearDown() override {
+        for (const auto& [name, value] : macrosBefore) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+        std::filesystem::remove_all(dir);
+    }
+
+    // Defines a macro until the end of the test.
+    void setMacro(const std::string& name, const std::string& value) {
+        rememberMacro(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    // Makes sure that a macro is undefined. A test also calls this for a macro that the shell is
+    // going to define, so that the definition is gone after the test.
+    void clearMacro(const std::string& name) {
+        rememberMacro(name);
+        unsetenv(name.c_str());
+    }
+
+    void rememberMacro(const std::string& name) {
+        // emplace keeps an existing entry, so the value from before the test survives later
+        // changes.
+        macrosBefore.emplace(name, text(getenv(name.c_str())));
+    }
 
     std::string writeScript(const std::string& name, const std::string& content) {
         const std::string path = (dir / name).string();
@@ -96,14 +132,26 @@
     }
 
     std::filesystem::path dir;
+    // The macros this test has touched, with an empty optional for those that were undefined.
+    std::map<std::string, std::optional<std::string>> macrosBefore;
 };
 
 struct ParseCase {
+    // Ends the name of the row's test, so it consists of letters and digits and is unique.
+    const char* name;
     const char* line;
-    bool runs;
-    // Ignored when runs is false.
-    Call expected;
+    // Empty when the command must not run.
+    std::optional<Call> expected;
 };
+
+// Without this, googletest would show a row as raw bytes.
+void PrintTo(const ParseCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::string parseCaseName(const ::testing::TestParamInfo<ParseCase>& row) {
+    return row.param.name;
+}
 
 // Numbers follow C notation: 0x10 gives 16 and 010 gives 8. Missing numbers become 0 and missing
 // strings stay null. Several separators in a row count as one, so "010,,1" yields 8 and 1. Inside
@@ -112,51 +160,63 @@
 // case the inner macro falls back to TST_A, whose value is hello; with TST_NONE the outer default
 // z applies.
 const ParseCase parseCases[] = {
-    {"tstArgs 1 2.5 abc def", true, {1, 2.5, "abc", "def"}},
-    {"tstArgs(0x10, -1e3, \"a, b c\", 'x\"y')", true, {16, -1000.0, "a, b c", "x\"y"}},
-    {"   tstArgs 010,,1 \"\"", true, {8, 1.0, "", std::nullopt}},
-    {"tstArgs 7", true, {7, 0.0, std::nullopt, std::nullopt}},
-    {"tstArgs", true, {0, 0.0, std::nullopt, std::nullopt}},
-    {"tstArgs 1 2 \"tab\\there\\\"q\\\"\" \\x41", true, {1, 2.0, "tab\there\"q\"", "x41"}},
-    {"tstArgs 1 2 a b extra more", true, {1, 2.0, "a", "b"}},
-    {"tstArgs 1 2 $(TST_A) ${TST_A}", true, {1, 2.0, "hello", "hello"}},
-    {"tstArgs 1 2 $(TST_UNSET=dflt) \"$(TST_A) x\"", true, {1, 2.0, "dflt", "hello x"}},
-    {"tstArgs 1 2 '$(TST_A)' ${TST_UNSET=$(TST_A)}", true, {1, 2.0, "$(TST_A)", "hello"}},
-    {"tstArgs 1 2 \"$(TST_UNSET)\"", true, {1, 2.0, "$(TST_UNSET)", std::nullopt}},
+    {"PlainWords", "tstArgs 1 2.5 abc def", Call{1, 2.5, "abc", "def"}},
+    {"ParenthesesAndBothQuotes",
+     "tstArgs(0x10, -1e3, \"a, b c\", 'x\"y')",
+     Call{16, -1000.0, "a, b c", "x\"y"}},
+    {"OctalAndRepeatedSeparators", "   tstArgs 010,,1 \"\"", Call{8, 1.0, "", std::nullopt}},
+    {"IntegerOnly", "tstArgs 7", Call{7, 0.0, std::nullopt, std::nullopt}},
+    {"NoArguments", "tstArgs", Call{0, 0.0, std::nullopt, std::nullopt}},
+    {"BackslashEscapes",
+     "tstArgs 1 2 \"tab\\there\\\"q\\\"\" \\x41",
+     Call{1, 2.0, "tab\there\"q\"", "x41"}},
+    {"SurplusWords", "tstArgs 1 2 a b extra more", Call{1, 2.0, "a", "b"}},
+    {"BothMacroForms", "tstArgs 1 2 $(TST_A) ${TST_A}", Call{1, 2.0, "hello", "hello"}},
+    {"MacroDefaultAndMacroInQuotes",
+     "tstArgs 1 2 $(TST_UNSET=dflt) \"$(TST_A) x\"",
+     Call{1, 2.0, "dflt", "hello x"}},
+    {"SingleQuotesAndMacroAsDefault",
+     "tstArgs 1 2 '$(TST_A)' ${TST_UNSET=$(TST_A)}",
+     Call{1, 2.0, "$(TST_A)", "hello"}},
+    {"UndefinedMacro",
+     "tstArgs 1 2 \"$(TST_UNSET)\"",
+     Call{1, 2.0, "$(TST_UNSET)", std::nullopt}},
     // The name of a macro may itself be a macro with a default.
-    {"tstArgs 1 2 $($(TST_UNSET=TST_A)=z) $($(TST_UNSET=TST_NONE)=z)",
-     true,
-     {1, 2.0, "hello", "z"}},
-    {"tstArgs abc", false, {}},
-    {"tstArgs 12x", false, {}},
-    {"tstArgs 1 fast", false, {}},
-    {"tstArgs 1 2 \"unterminated", false, {}},
-    {"# tstArgs 1", false, {}},
-    {"", false, {}},
+    {"MacroAsMacroName",
+     "tstArgs 1 2 $($(TST_UNSET=TST_A)=z) $($(TST_UNSET=TST_NONE)=z)",
+     Call{1, 2.0, "hello", "z"}},
+    {"WordForInteger", "tstArgs abc", std::nullopt},
+    {"IntegerWithTrailingLetter", "tstArgs 12x", std::nullopt},
+    {"WordForDouble", "tstArgs 1 fast", std::nullopt},
+    {"UnterminatedQuote", "tstArgs 1 2 \"unterminated", std::nullopt},
+    {"Comment", "# tstArgs 1", std::nullopt},
+    {"EmptyLine", "", std::nullopt},
 };
 
-TEST_F(Iocsh, ParsesArgumentsAsTheRealShell) {
-    for (const ParseCase& c : parseCases) {
-        // SetUp clears the record only once per test, not once per row.
-        calls().clear();
-        const int status = iocshCmd(c.line);
-        if (!c.runs) {
-            // The status is not compared here because it differs among these rows: a comment
-            // succeeds, a bad argument does not.
-            EXPECT_TRUE(calls().empty()) << c.line;
-            continue;
-        }
-        EXPECT_EQ(status, 0) << c.line;
-        ASSERT_EQ(calls().size(), 1u) << c.line;
-        const Call& got = calls()[0];
-        EXPECT_EQ(got.i, c.expected.i) << c.line;
-        // Exact comparison works because the expected values, such as 2.5 and -1000, have exact
-        // binary forms.
-        EXPECT_EQ(got.d, c.expected.d) << c.line;
-        EXPECT_EQ(got.s1, c.expected.s1) << c.line;
-        EXPECT_EQ(got.s2, c.expected.s2) << c.line;
-    }
-}
+// One test per row, so that a failed row neither stops nor hides the others.
+class IocshLine : public Iocsh, public ::testing::WithParamInterface<ParseCase> {};
+
+TEST_P(IocshLine, ParsesArgumentsAsTheRealShell) {
+    const ParseCase& c = GetParam();
+    const int status = iocshCmd(c.line);
+    if (!c.expected) {
+        // The status is not compared here because it differs among these rows: a comment
+        // succeeds, a bad argument does not.
+        EXPECT_TRUE(calls().empty()) << c.line;
+        return;
+    }
+    EXPECT_EQ(status, 0) << c.line;
+    ASSERT_EQ(calls().size(), 1u) << c.line;
+    const Call& got = calls()[0];
+    EXPECT_EQ(got.i, c.expected->i) << c.line;
+    // Exact comparison works because the expected values, such as 2.5 and -1000, have exact
+    // binary forms.
+    EXPECT_EQ(got.d, c.expected->d) << c.line;
+    EXPECT_EQ(got.s1, c.expected->s1) << c.line;
+    EXPECT_EQ(got.s2, c.expected->s2) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, IocshLine, ::testing::ValuesIn(parseCases), parseCaseName);
 
 TEST_F(Iocsh, ReportsFailuresInItsStatus) {
     EXPECT_NE(iocshCmd("noSuchCommand 1 2"), 0);
@@ -169,6 +229,8 @@
 }
 
 TEST_F(Iocsh, EpicsEnvSetDefinesMacros) {
+    // Undefined at first, so that the value found below can only come from the command.
+    clearMacro("TST_B");
     ASSERT_EQ(iocshCmd("epicsEnvSet(\"TST_B\", \"v 1\")"), 0);
     EXPECT_STREQ(getenv("TST_B"), "v 1");
     // A macro's value is not quoted: unquoted it splits into words.
@@ -178,7 +240,6 @@
     // Unquoted, the value gives the words v and 1. The first fills the last argument, and the
     // second is surplus and dropped.
     EXPECT_EQ(calls()[0].s2, "v");
-    unsetenv("TST_B");
 }
 
 TEST_F(Iocsh, LineWhoseMacrosMultiplyBeyondTheExpanderBoundsIsRefused) {
@@ -190,18 +251,15 @@
         for (int reference = 0; reference < 8; ++reference) {
             value += "$(TST_M" + std::to_string(level + 1) + ")";
         }
-        setenv(("TST_M" + std::to_string(level)).c_str(), value.c_str(), 1);
-    }
-    setenv(("TST_M" + std::to_string(levels)).c_str(), "", 1);
+        setMacro("TST_M" + std::to_string(level), value);
+    }
+    setMacro("TST_M" + std::to_string(levels), "");
     // 8^9 is 134217728 references, so the line has to be refused before it is fully expanded, and
     // the command must not run.
     EXPECT_NE(iocshCmd("tstArgs 1 2 $(TST_M0)"), 0);
     EXPECT_TRUE(calls().empty());
     // Three levels remain below TST_M6, which makes 512 references and stays within the bounds.
     EXPECT_EQ(iocshCmd("tstArgs 1 2 $(TST_M6)"), 0) << "8^3 references";
-    for (int level = 0; level <= levels; ++level) {
-        unsetenv(("TST_M" + std::to_string(level)).c_str());
-    }
 }
 
 TEST_F(Iocsh, ArgvCommandsGetTheirWords) {
@@ -210,6 +268,8 @@
 }
 
 TEST_F(Iocsh, ScriptRunsLineByLineUntilExit) {
+    // The script itself has to define this one.
+    clearMacro("TST_C");
     // The line ending in \r\n must still give the integer 5, and the sleep and the blank line must
     // not end the script. The last command comes after exit, so only one call is recorded.
     const std::string path = writeScript("st.cmd",
@@ -223,12 +283,11 @@
     EXPECT_EQ(iocsh(path.c_str()), 0);
     ASSERT_EQ(calls().size(), 1u);
     EXPECT_EQ(calls()[0].i, 5);
-    unsetenv("TST_C");
 }
 
 TEST_F(Iocsh, ScriptEchoesCommentsAsTheyStandAndCommandsExpanded) {
-    setenv("TST_E", "7", 1);
-    setenv("TST_HASH", "# from a macro", 1);
+    setMacro("TST_E", "7");
+    setMacro("TST_HASH", "# from a macro");
     // A line starting with #- is silent even when indented. Commands are echoed after expansion,
     // so $(TST_E) shows as 7. The last line becomes a comment only through its macro; it is echoed
     // in its expanded form and runs nothing.
@@ -244,8 +303,6 @@
     EXPECT_EQ("# shown\ntstArgs 7\n# from a macro\n", ::testing::internal::GetCapturedStdout());
     ASSERT_EQ(calls().size(), 1u);
     EXPECT_EQ(calls()[0].i, 7);
-    unsetenv("TST_E");
-    unsetenv("TST_HASH");
 }
 
 TEST_F(Iocsh, ScriptGoesOnAfterAFailedLineAndReportsIt) {
@@ -316,7 +373,9 @@
 }
 
 TEST_F(Iocsh, RegisteringANameAgainReplacesTheCommand) {
-    static int replaced = 0;
+    static int replaced;
+    // The variable outlives the test, so a repeated run would start with the value of the last.
+    replaced = 0;
     // Static because the command stays registered after the test returns.
     static const iocshFuncDef other = {"tstReplace", 0, nullptr};
     // Only a lambda without captures converts to the plain function pointer wanted here, so the
@@ -329,7 +388,10 @@
     // registered before them still runs.
     iocshRegister(nullptr, tstCall);
     iocshRegister(&other, nullptr);
+    // Reset, so that the 2 from the call above cannot pass for the result of this one.
+    replaced = 0;
     EXPECT_EQ(iocshCmd("tstReplace"), 0);
+    EXPECT_EQ(replaced, 2);
 }
 
 }  // namespace
